The logger tests read log files from paths they build themselves and do not check what `FilePath()` returns or what `FileOptions::OpenAtStart` does. A program that shows its user where the log is depends on both. The tests should pin the path for folder and single-file logs, including while the link leads elsewhere, after a daily rotation and across `Reconfigure`. They should also pin the empty path before the first line and for the discard, custom-writer and no-op loggers. `OpenAtStart` needs a success case and a case where the log cannot be created.

The `Logger` interface makes a precise promise about `FilePath()`. It returns the link while that link points at the newest file, and otherwise the newest file itself. It returns an empty string for destinations without a file and while no file was opened. `FileOptions::OpenAtStart` makes a second promise: the first file is opened during configuration, so a log that cannot be created fails `New` or `Reconfigure`. I want both promises held by tests.

The present file tests come close but go round the question. The folder test writes a line, closes the logger and only then builds `link` from `dir.path() + "/a/b/svc.jsonl"`. It proves that a link exists there, yet it would still pass if `FilePath()` returned an empty string. The single-file test likewise uses the `path` it passed in, so a wrong answer from the logger goes unnoticed.

I have to decide when to ask. The interface does not say what `FilePath()` returns after `Close()`, so I do not want a test to fix an answer there. Every path check therefore runs while the logger is open. With default options the file is opened at the first line, and that line reaches the destination through the writer task. A single call straight after `Write()` could still see an empty string.

So the checks that follow a first line have to poll. The idle-file test already contains such a loop: a ten-second deadline, a one-millisecond sleep and a condition on `countLines`. I move that loop into `waitUntil`, which takes the condition as a callback, and the idle-file test calls it with the same threshold of three lines. Its `EXPECT_EQ` checks on the file and on the copy stay, so a timeout still shows up as a wrong count.

On top of `waitUntil` I put `readsThrough`, which polls until the logger's path equals the wanted one and otherwise fails with both paths in the message. Waiting merely for a non-empty path would be weaker. There may be a short moment when the file is open but its link is not yet in place, and the interface then allows the file's own name as the answer. Waiting for the wanted value tolerates that moment, and a lasting wrong answer still fails.

The comparison needs one allowance. The folder test passes a `LogDir` that ends in a slash, so the logger may answer with `/a/b//svc.jsonl` or with `/a/b/svc.jsonl` below the temporary folder. Both name the same link, and the interface promises no spelling. I normalise both sides with `lexically_normal()`, which leaves links unresolved. `fs::equivalent` would be the wrong tool, because it follows links and could not tell the link from the file behind it.

For the folder test, the sequence becomes concrete. Today the logger is created, one line with `"k":"v"` is written, the logger is closed and the link is inspected. In the new form the test first expects `FilePath()` to be `""`, because no line has caused a file to be opened. After the line it expects the path to settle on `/a/b/svc.jsonl` below the temporary folder, and only then does it close the logger. The checks that follow still use the same `link` string.

The second half of the promise, the file itself, needs a link that leads somewhere else. I open a log at the start, remember the link's target and point the link at `other.jsonl`. If the target is `svc.2025-03-04T10-11-10.jsonl`, the expected path changes from `svc.jsonl` to that dated name in the same folder. When the link points back at the remembered target, the path must be the link again. This covers the word "while" in both directions, which simply deleting the link would not.

`OpenAtStart` gets a success case without a line. Straight after `New` the path must be non-empty, with no waiting, because the opening belongs to the configuration. I poll only for the path to be the link. After one line and a close, the folder must hold exactly two names, the log and its link. That shows the first line went into the file opened at the start and did not cause a second one.

The failure case needs an obstacle that also works for root, so I rule out permissions. Putting a plain file in place of the folder, as the reconfiguration test does, fails earlier with the "create log directory" message. A logger name of 300 characters lets the folder be used but makes the log's file name longer than the usual limit of 255 bytes. I match the documented beginning, "loglib: open log file in" plus the folder, and leave the system's own wording out of the check.

The same obstacle serves three situations. `New` with `OpenAtStart` must fail. `New` without it must succeed and have an empty path, since nothing was opened yet. `Reconfigure` from a raw writer must fail with the same message and leave the logger as it was, so the path stays empty and the next line still reaches the recorder. The existing reconfiguration test gets a similar check after its failed switch to a file destination.

A successful `Reconfigure` should move the answer along with the log. I start in one folder, switch to a second one and then to a raw writer, and expect the first link, the second link and `""` in turn. One numbered line is written at each stage, and after the close each destination must hold precisely its own line. This ties the reported path to where the text really goes, so a path that ran ahead of the pipeline would be caught.

The remaining checks sit inside tests that already build the right logger. The stderr-copy and fan-out tests show that the path is still known when a second output stands beside the file. The daily test asks again after the second burst, when the link should lead to the new day's file. The custom writer, the discard destination and the no-op logger must all answer `""`. The discard test's remark that it shows only the entries and the close running through has to change, because it now checks the path as well.

The main risk is timing. The polling checks return as soon as the path is right, so the ten seconds matter only on a failure. The empty-path checks on file destinations run before any line is written, so no opening is under way. I also extend the opening comment of the file, since the idle-file test is no longer alone in polling. No check is dropped or loosened, and the code needs no header beyond those the tests already use.

@@ -4,7 +4,9 @@
  * text in memory, Blocker plays a destination that hangs, and Redirect sends a standard stream to
  * a file; other tests read real files in a temporary folder. Lines travel through a writer task
  * and do not arrive within Write, so tests look at them after Close, except the idle-file test,
- * which polls because closing would hide what it checks.
+ * which polls because closing would hide what it checks. FilePath is asked while the logger is
+ * still open; the file is normally opened by the first line on its way through that task, so the
+ * checks for a particular path poll too.
  */
 #include "loglib/logger.h"
 
@@ -515,6 +517,8 @@
   EXPECT_EQ(err.message(), "severity level must be set, and cannot be set to SeverityNone");
   err = lg->Reconfigure({OptDestination(DstFile), OptFileOptions(fileIn(blocker + "/logs"))});
   EXPECT_EQ(err.message(), "loglib: create log directory " + blocker + "/logs: mkdir " + blocker + ": not a directory");
+  // The logger still writes to the custom writer, so it must not name a file it failed to set up.
+  EXPECT_EQ(lg->FilePath(), "");
 
   // Three reconfigurations have failed by now. The warn threshold and the first writer must both
   // still be in force, so this line is dropped and the next one arrives.
@@ -632,6 +636,7 @@
     auto lg =
         mustNew("svc", {OptDestination(DstCustom), OptIOWriter(rec), OptColorOutput(c.color), OptMultiWriter(multi)});
     lg->Err()->Svc("x").Error(utilz::Error("bad")).Write();
+    EXPECT_EQ(lg->FilePath(), "") << "a custom writer has no file to read";
     lg->Close();
     EXPECT_TRUE(std::regex_match(rec->text(), std::regex(c.pattern))) << rec->text();
     EXPECT_EQ(rec->closes(), 1) << "a closable custom writer is closed with its pipeline";
@@ -671,6 +676,31 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Returns as soon as `done` holds. Ten seconds is only an upper bound for a slow machine; the
+// caller checks the outcome itself, so running out of time shows as a failed check there.
+void waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// Whether the logger names `want` as the path of its log, now or once the writer task has opened
+// the file. Waits for the wanted path and not just for any, because the file may be open a moment
+// before its link is in place. Both sides are normalised, since a folder given with a trailing
+// slash may lead to a doubled one; links are not resolved.
+::testing::AssertionResult readsThrough(const std::shared_ptr<Logger>& lg, const std::string& want) {
+  const std::string expected = fs::path(want).lexically_normal().string();
+  std::string got;
+  waitUntil([&] {
+    got = fs::path(lg->FilePath()).lexically_normal().string();
+    return got == expected;
+  });
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log is read through \"" << got << "\" and not \"" << expected << "\"";
+}
+
+// For fileIn: the first file is opened by New or Reconfigure and not by the first line.
+void openAtStart(FileOptions& f) { f.OpenAtStart = true; }
 
 TEST(Logger, StandardStreamsAreRenderedAndNeverClosed) {
   TempDir dir;
@@ -705,6 +735,8 @@
         mustNew("svc", {OptDestination(DstFile),
                         OptFileOptions(fileIn(dir.path() + "/logs", [](FileOptions& f) { f.DebugToStderr = true; }))});
     lg->Wrn()->Str("k", "v").Write();
+    // The copy on the console does not hide where the file is.
+    EXPECT_TRUE(readsThrough(lg, dir.path() + "/logs/svc.jsonl"));
     lg->Close();
   }
   EXPECT_TRUE(std::regex_match(readFile(err), std::regex(R"([-0-9 :.]{23} WRN > service="svc" k="v" \n)")))
@@ -730,9 +762,12 @@
         ::umask(m);
         return m;
       }());
+  const std::string link = dir.path() + "/a/b/svc.jsonl";
+  // The folder is made by New, but the file only by the first line, so there is no path yet.
+  EXPECT_EQ(lg->FilePath(), "");
   lg->Inf()->Str("k", "v").Write();
-  lg->Close();
-  const std::string link = dir.path() + "/a/b/svc.jsonl";
+  EXPECT_TRUE(readsThrough(lg, link));
+  lg->Close();
   ASSERT_TRUE(fs::is_symlink(link));
   const fs::path target = fs::read_symlink(link);
   // The pattern has no slash, so the link must hold a bare file name, resolved within its own
@@ -765,11 +800,9 @@
                             OptBufferSize(5000)});
   for (int i = 0; i < 3; ++i) lg->Inf()->Num("i", i).Write();
   const std::string link = dir.path() + "/svc.jsonl";
-  // Ten seconds is only an upper bound for a slow machine; the loop ends as soon as the three
-  // lines are visible.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (countLines(readFile(link)) < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  waitUntil([&] { return countLines(readFile(link)) >= 3; });
+  // The fan-out in front of the file must not hide the file's path either.
+  EXPECT_TRUE(readsThrough(lg, link));
   EXPECT_EQ(countLines(readFile(link)), 3u);
   EXPECT_EQ(copy->lines().size(), 3u);
   // Closed only after the checks, because closing would push out waiting lines and the test would
@@ -812,6 +845,8 @@
   std::this_thread::sleep_for(1100ms);
   day = 20250305;
   burst(2);
+  // The link moves on to the new day's file, so the path to read stays the same.
+  EXPECT_TRUE(readsThrough(lg, dir.path() + "/svc.jsonl"));
   lg->Close();
   const auto files = logFiles();
   ASSERT_EQ(files.size(), 2u) << "exactly one rotation for one day change";
@@ -830,6 +865,8 @@
   std::ofstream(path) << "old\n";
   auto lg = mustNew("svc", {OptDestination(DstSingleFile), OptSingleFile(path)});
   lg->Inf()->Str("k", "v").Write();
+  // The path given by the caller is the one to read, not the dated file behind it.
+  EXPECT_TRUE(readsThrough(lg, path));
   lg->Close();
   ASSERT_TRUE(fs::is_symlink(path));
   EXPECT_TRUE(
@@ -842,17 +879,100 @@
   EXPECT_EQ(afterTime(readFile(path)), "level\":\"info\",\"service\":\"svc\",\"k\":\"v\"}\n");
 }
 
+TEST(Logger, OpenAtStartMakesTheLogBeforeTheFirstLine) {
+  TempDir dir;
+  const std::string link = dir.path() + "/svc.jsonl";
+  auto lg = mustNew("svc", {OptDestination(DstFile), OptFileOptions(fileIn(dir.path(), openAtStart))});
+  // Asked once and without waiting: the opening is part of New.
+  EXPECT_NE(lg->FilePath(), "");
+  EXPECT_TRUE(readsThrough(lg, link));
+  lg->Inf()->Str("k", "v").Write();
+  lg->Close();
+  EXPECT_EQ(afterTime(readFile(link)), "level\":\"info\",\"service\":\"svc\",\"k\":\"v\"}\n");
+  // One log and its link: the first line went into the file that was already open.
+  EXPECT_EQ(ovtest::listDir(dir.path()).size(), 2u);
+}
+
+TEST(Logger, OpenAtStartReportsALogThatCannotBeCreated) {
+  TempDir dir;
+  // The folder is fine, but a file name may have no more than 255 bytes, a limit that holds for
+  // root as well.
+  const std::string name(300, 'n');
+  const std::string want = "loglib: open log file in " + dir.path();
+  auto failed = New(name, {OptDestination(DstFile), OptFileOptions(fileIn(dir.path(), openAtStart))});
+  EXPECT_THAT(failed, ovtest::ErrorIs(::testing::HasSubstr(want)));
+
+  // Without the option nothing is opened yet, so there is neither an error nor a path.
+  auto lazy = mustNew(name, {OptDestination(DstFile), OptFileOptions(fileIn(dir.path()))});
+  EXPECT_EQ(lazy->FilePath(), "");
+  lazy->Close();
+
+  // Reconfigure fails in the same way and leaves the working pipeline in place.
+  auto rec = std::make_shared<Recorder>();
+  auto lg = mustNew(name, {OptDestination(DstCustomRaw), OptRawWriter(rec)});
+  const utilz::Error err =
+      lg->Reconfigure({OptDestination(DstFile), OptFileOptions(fileIn(dir.path(), openAtStart))});
+  EXPECT_THAT(err, ovtest::ErrorIs(::testing::HasSubstr(want)));
+  EXPECT_EQ(lg->FilePath(), "");
+  lg->Inf()->Str("k", "kept").Write();
+  lg->Close();
+  EXPECT_EQ(rec->lines().size(), 1u) << rec->text();
+}
+
+TEST(Logger, FilePathIsTheFileItselfWhileTheLinkLeadsElsewhere) {
+  TempDir dir;
+  const std::string link = dir.path() + "/svc.jsonl";
+  auto lg = mustNew("svc", {OptDestination(DstFile), OptFileOptions(fileIn(dir.path(), openAtStart))});
+  ASSERT_TRUE(readsThrough(lg, link));
+  const fs::path target = fs::read_symlink(link);
+  auto pointLinkAt = [&](const fs::path& to) {
+    fs::remove(link);
+    fs::create_symlink(to, link);
+  };
+  // A reader who followed the link now would see a foreign file, so the logger must name its own.
+  std::ofstream(dir.path() + "/other.jsonl") << "other\n";
+  pointLinkAt("other.jsonl");
+  EXPECT_TRUE(readsThrough(lg, dir.path() + "/" + target.string()));
+  // Once the link leads to the log again, it is the path to read again.
+  pointLinkAt(target);
+  EXPECT_TRUE(readsThrough(lg, link));
+  lg->Close();
+}
+
+TEST(Logger, FilePathFollowsReconfigure) {
+  TempDir dir;
+  const std::string first = dir.path() + "/first", second = dir.path() + "/second";
+  auto rec = std::make_shared<Recorder>();
+  auto lg = mustNew("svc", {OptDestination(DstFile), OptFileOptions(fileIn(first, openAtStart))});
+  EXPECT_TRUE(readsThrough(lg, first + "/svc.jsonl"));
+  lg->Inf()->Num("n", 1).Write();
+  ASSERT_FALSE(lg->Reconfigure({OptFileOptions(fileIn(second, openAtStart))}));
+  EXPECT_TRUE(readsThrough(lg, second + "/svc.jsonl"));
+  lg->Inf()->Num("n", 2).Write();
+  // A destination without a file takes the path away, although both logs still exist.
+  ASSERT_FALSE(lg->Reconfigure({OptDestination(DstCustomRaw), OptRawWriter(rec)}));
+  EXPECT_EQ(lg->FilePath(), "");
+  lg->Inf()->Num("n", 3).Write();
+  lg->Close();
+  // Each line is where the path pointed when it was written, and nowhere else.
+  EXPECT_EQ(afterTime(readFile(first + "/svc.jsonl")), "level\":\"info\",\"service\":\"svc\",\"n\":1}\n");
+  EXPECT_EQ(afterTime(readFile(second + "/svc.jsonl")), "level\":\"info\",\"service\":\"svc\",\"n\":2}\n");
+  EXPECT_EQ(afterTime(rec->text()), "level\":\"info\",\"service\":\"svc\",\"n\":3}\n");
+}
+
 TEST(Logger, DiscardRendersNothingAnywhere) {
   auto lg = mustNew("svc", {OptDestination(DstDiscard), OptColorOutput(true)});
-  // There is no output to compare, so the test shows only that a hundred entries and the close run
-  // through.
+  // There is no output to compare, so the test shows that a hundred entries and the close run
+  // through, and that the logger names no file.
   for (int i = 0; i < 100; ++i) lg->Inf()->Num("i", i).Write();
+  EXPECT_EQ(lg->FilePath(), "");
   lg->Close();
 }
 
 TEST(Logger, NopLoggerDropsAndRefusesReconfigure) {
   auto lg = NopLogger();
   EXPECT_FALSE(lg->Err()->active());
+  EXPECT_EQ(lg->FilePath(), "");
   lg->Err()->Str("k", "v").Write();
   // Here a true value is the expected failure: this logger cannot be turned into a working one.
   EXPECT_TRUE(lg->Reconfigure({OptDestination(DstStdout)}));
